The status record tests only cover reading: they build a status file and check what read_api_status makes of it. Nothing here checks write_api_status, although the front end relies on it to record API jobs as queued or failed. Please cover the writing side too. A write into a slot inside the file should be read back and leave the neighbouring records alone. An id after the last record, or the first id in a header-only file, should extend the file. An id below the first record or far past the last should be refused, with the file unchanged.

The opening comment says that these tests are about reading an API job's status record out of the status file, and the helper comment says that the files are built to check what read_api_status makes of them. That is only half of the interface in status_record.h, which also declares write_api_status, its status_write results and status_write_problem. If the writer computed a slot wrongly, these tests would still pass, because the bytes they read are always ones they placed themselves.

The risk lies in the slot arithmetic. The file is a 4-byte header followed by 72-byte records, and an id is found by its distance from the id in record 0. A writer that is off by one record would damage the entry of another job, and the status reported for that job would then be wrong or missing. So it is not enough to read back the id just written; the neighbouring records have to be compared as well.

For the slot case I start from a file for ids 100 to 102 in which 101 is never filled. The file is 4 + 3 * 72 = 220 bytes long, and record 1 occupies offsets 76 to 147. Writing 101 with api_status_queued should make read_api_status(101) return found with status 3, and a second write with api_status_failed should give status 4. The two writes cover both filling an empty slot and replacing an existing record. Afterwards the file must still be 220 bytes long, and records 0 and 2 must equal their earlier bytes.

To compare single records I want a small helper next to status_file that cuts out the 72 bytes at a given index. Comparing decoded fields through read_api_status would be the other option, but it would miss changes to bytes that decoding ignores, such as the eleventh time field, which the layout header says is not read. Comparing the whole file is not possible in this case, since the written record carries the current time.

For the append case I start from a header without records, which status_file already produces when its count is 0. The interface says that such a file takes the written id as its first, so writing 500 makes 500 the base. Writing 503 next has to leave slots for 501 and 502, which the interface says are written as zeros. The file should then be 4 + 4 * 72 = 292 bytes long, with records 1 and 2 all zero, 500 still at status 3 and 503 at status 4. The length check is an ASSERT, so that cutting out records cannot run past a file that is too short.

For refusals I use a file with ids 100 and 101. Id 99 lies below the base, 101 + 2 * api_status_max_gap is 20101, and 0xFFFFFFFF is the largest id there is. Each should give status_write::out_of_range and a message that is not empty, and the file should stay byte for byte as it was. That last comparison can cover the whole file, because no write is supposed to happen. I also check that status_write_problem gives an empty string for written, as the interface promises.

I deliberately stay away from the exact limit of the gap. The header speaks both of how far the new id lies past the last record and of the slots between them, and those two counts differ by one. Twice the gap is out of range under either count, so the test pins down the refusal without settling which one is meant. I also leave the recorded time unchecked, since it depends on the clock and a comparison could be fragile around a second boundary.

Two comments need to follow. The opening line should mention writing, and the helper comment should mention write_api_status. The helper comment also says that the files here fill in record 0, which would no longer hold for the file that is only a header, so it has to be limited to files with records. The rest of that comment, about put and its offsets, stays valid.

No new include is needed: the writer and its result type come from the status record header that is already there, and temp_root already offers read_file. The existing checks stay as they are, including the one that a file cut inside record 0 yields not_found. What the new checks expect comes from the interface comments, so they should pass with the present writer, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Reading an API job's status record out of the status file.
+// Reading an API job's status record out of the status file, and writing one into it.
 #include "tools/frontend_client/status_record.h"
 
 #include "support/temp_root.h"
@@ -8,9 +8,10 @@
 
 namespace {
 
-// Builds status files byte by byte and checks what read_api_status makes of them. A file is a
-// 4-byte header and 72-byte records, each starting with its id; the reader finds an id by its
-// distance from the id in record 0, so the files here fill in record 0. put copies a value in host
+// Builds status files byte by byte and checks what read_api_status makes of them and what
+// write_api_status leaves in them. A file is a 4-byte header and 72-byte records, each starting
+// with its id; the reader finds an id by its distance from the id in record 0, so the files here
+// that have records fill in record 0. put copies a value in host
 // byte order and does not grow the string, so the offset must lie inside it.
 template <class T> void put(std::string& file, size_t offset, T value)
 {
@@ -26,6 +27,12 @@
     for (uint32_t id : written)
         put<uint32_t>(file, 4 + 72 * (id - base), id);
     return file;
+}
+
+// The 72 bytes of record `index`, to tell which records a write touched.
+std::string record_bytes(const std::string& file, size_t index)
+{
+    return file.substr(4 + 72 * index, 72);
 }
 
 } // namespace
@@ -63,6 +70,23 @@
     EXPECT_EQ(read_api_status(100).record.status, 0);
 }
 
+TEST(StatusRecord, WritesTheRecordIntoItsSlot)
+{
+    temp_root root;
+    const std::string before = status_file(100, 3, {100, 102});
+    root.write_file("/var/config/api_stat.st", before);
+    // The first write fills the empty slot of 101, the second replaces the record in it.
+    for (int status : {api_status_queued, api_status_failed}) {
+        EXPECT_EQ(write_api_status(101, status), status_write::written);
+        EXPECT_EQ(read_api_status(101).lookup, status_lookup::found);
+        EXPECT_EQ(read_api_status(101).record.status, status);
+    }
+    const std::string after = root.read_file("/var/config/api_stat.st");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(record_bytes(after, 0), record_bytes(before, 0));
+    EXPECT_EQ(record_bytes(after, 2), record_bytes(before, 2));
+}
+
 TEST(StatusRecord, FindsNoRecordOutsideTheFile)
 {
     temp_root root;
@@ -77,3 +101,33 @@
     // The 40 bytes still contain the id 100, but an incomplete record does not count.
     EXPECT_EQ(read_api_status(100).lookup, status_lookup::not_found);
 }
+
+TEST(StatusRecord, AppendsTheRecordPastTheLastOne)
+{
+    temp_root root;
+    // A header alone has no base, so the first id written becomes the base.
+    root.write_file("/var/config/api_stat.st", status_file(500, 0, {}));
+    EXPECT_EQ(write_api_status(500, api_status_queued), status_write::written);
+    EXPECT_EQ(write_api_status(503, api_status_failed), status_write::written);
+    const std::string file = root.read_file("/var/config/api_stat.st");
+    ASSERT_EQ(file.size(), 4u + 4 * 72);
+    // The skipped ids 501 and 502 get slots of zeros.
+    EXPECT_EQ(record_bytes(file, 1), std::string(72, '\0'));
+    EXPECT_EQ(record_bytes(file, 2), std::string(72, '\0'));
+    EXPECT_EQ(read_api_status(500).record.status, api_status_queued);
+    EXPECT_EQ(read_api_status(503).record.status, api_status_failed);
+}
+
+TEST(StatusRecord, RefusesToWriteIdsOutOfRange)
+{
+    temp_root root;
+    const std::string before = status_file(100, 2, {100, 101});
+    root.write_file("/var/config/api_stat.st", before);
+    // 99 lies below the base, the others lie well beyond the largest gap allowed.
+    for (uint32_t id : {99u, 101u + 2 * api_status_max_gap, 0xFFFFFFFFu}) {
+        EXPECT_EQ(write_api_status(id, api_status_queued), status_write::out_of_range) << id;
+        EXPECT_NE(status_write_problem(status_write::out_of_range, id), "") << id;
+    }
+    EXPECT_EQ(root.read_file("/var/config/api_stat.st"), before);
+    EXPECT_EQ(status_write_problem(status_write::written, 101), "");
+}
